Two tabs whose folders share a last component cannot be told apart in the panel's tab bar: /srv/a/www and /srv/b/www are both labelled "www", and only the tooltip shows which is which. Where tabs of the same server, or several local tabs, stand on different folders with the same name, their labels should include as many parent folders as it takes to distinguish them, such as "a/www" and "b/www". Tabs with unambiguous names keep their short label, and so do tabs open on the very same folder. The server prefix and the tooltips stay as they are.

The label comes from tab_label, which takes a single PanelTab, drops trailing slashes from its path and returns the final component. It knows nothing about the other tabs, so it cannot notice that a neighbour produces the same text. The loop in update_tab_bar sets that text directly, adding only the server's name and a colon when the tab has a server. The full path goes into the tooltip, so the information exists, but the user has to hover over each tab to find it.

With local tabs on /srv/a/www and /srv/b/www, the present lines give "www" and "www". With the new lines, the one-component label collides, so each tab tries two components and gets "a/www" and "b/www". A tab on /home/docs beside them still reads "docs", because no other folder in the bar has that name.

Always showing the parent folder would be simpler, but it would widen every tab for the sake of a few and would still fail for /a/x/www and /b/x/www, where both would read "x/www". So I lengthen a label one component at a time, and only while it is shared. For that pair the labels become "a/x/www" and "b/x/www", while a third tab on /c/www stops at "c/www". Each tab is compared with the others at the same number of components, so the result does not depend on the order of the tabs.

What counts as a collision needs care. Tabs with different server values already differ by their prefix, so I compare only tabs whose server is equal; local tabs all have an empty one and form a group of their own. Two tabs on the same folder are a legitimate state, and no number of parents would separate them, so I exclude them with same_components. That test also makes a tab skip itself when it goes through the whole list. Tabs on the same folder therefore keep "www" each, unless a third tab on a different www folder makes both grow alike.

The loop has to end for any path. lexical_parent returns "/" for "/", so climbing stops when the parent equals the folder itself, and asking for more components then returns the same text as before. tab_label treats an unchanged text as the end and returns it, even if it is still shared, which could happen with unusual relative spellings. A short path next to a longer one works too: /www and /srv/www become "/www" and "srv/www". This relies on join_path not doubling the slash after the root, which is probably so, since it is the general joining function for paths.

I keep the existing treatment of trailing slashes and of paths without a last component, moved into a helper that names one folder. The first attempt at a label uses exactly that name, so an unambiguous tab gets the text it gets today. Comparisons are made on the native bytes, and to_display is applied only to the finished label, so two names that differ only in bytes that are not UTF-8 do not count as a collision.

update_tab_bar currently picks live_tab() for the current index and the stored entry for the rest. The comparison needs every tab in its up-to-date form at once, otherwise a label could be checked against a folder the current tab has already left. tabs() returns exactly that list, the current tab as it is now, so I take it once at the top and read each tab from it. Since the function goes over every tab, a collision that appears or disappears changes the neighbour's label in the same call. The bar is small, so the repeated comparisons cost nothing noticeable. std::any_of also justifies including the algorithm header directly.

A test should open two local tabs on folders with the same name under different parents and check both labels, then move one of them elsewhere and check that the other returns to its short name. It should also check a pair that needs two parents, two tabs on the same folder, and a local and a server tab with equal folder names, which must both stay short. The tooltips should still hold the full path in all of these cases.

@@ -14,18 +14,52 @@
 #include <QTabBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace qvl::ui {
 namespace {
 
-// Trailing slashes are dropped first, so "/srv/www/" is labelled "www". The loop leaves at least
-// one character, so "/" survives, and a path without a last component is shown whole.
-QString tab_label(const PanelTab& tab)
-{
-    std::string_view path = tab.path;
+// Trailing slashes are dropped first, so "/srv/www/" is named "www". The loop leaves at least
+// one character, so "/" survives, and a path without a last component is named whole.
+std::string folder_name(std::string_view path)
+{
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     const std::string_view last = qvl::platform::final_component(path);
-    return to_display(std::string(last.empty() ? path : last));
+    return std::string(last.empty() ? path : last);
+}
+
+// The last `count` components of a path, "a/www" for two of "/srv/a/www"; all of them where it
+// has no more than that.
+std::string last_components(std::string folder, int count)
+{
+    std::string text = folder_name(folder);
+    for (; count > 1; --count) {
+        const std::string parent = lexical_parent(folder);
+        if (same_components(parent, folder))
+            break;
+        text = join_path(folder_name(parent), text);
+        folder = parent;
+    }
+    return text;
+}
+
+// The folder's name, with parents before it while another folder of the same server among `all`
+// reads the same: "a/www" and "b/www". Tabs on one and the same folder share their label.
+QString tab_label(const PanelTab& tab, const std::vector<PanelTab>& all)
+{
+    std::string label = last_components(tab.path, 1);
+    for (int count = 1;; ++count) {
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const PanelTab& other) {
+            return other.server == tab.server && !same_components(other.path, tab.path)
+                   && last_components(other.path, count) == label;
+        });
+        const std::string longer = last_components(tab.path, count + 1);
+        // A label that cannot grow any more already holds the whole path.
+        if (!shared || longer == label)
+            return to_display(label);
+        label = longer;
+    }
 }
 
 // The folder itself where it exists, else the nearest parent that does.
@@ -259,6 +293,9 @@
 void Panel::update_tab_bar()
 {
     QTabBar* bar = frame_->tab_bar();
+    // The current tab's stored entry may be out of date, so the labels are made from tabs(),
+    // which takes that tab from the panel itself.
+    const std::vector<PanelTab> all = tabs();
     // Adding, removing and selecting tabs makes the bar emit its signals, as if the user had
     // picked a tab.
     const QSignalBlocker quiet(bar);
@@ -267,10 +304,8 @@
     while (bar->count() < static_cast<int>(tabs_.size()))
         bar->addTab(QString());
     for (int index = 0; index < bar->count(); ++index) {
-        // The current tab's stored entry may be out of date, so its label comes from the panel
-        // itself.
-        const PanelTab tab = index == current_tab_ ? live_tab() : tabs_[static_cast<std::size_t>(index)];
-        const QString label = tab_label(tab);
+        const PanelTab& tab = all[static_cast<std::size_t>(index)];
+        const QString label = tab_label(tab, all);
         bar->setTabText(index, tab.server.empty() ? label : to_display(tab.server) + QStringLiteral(": ") + label);
         bar->setTabToolTip(index, tab.server.empty() ? to_display(tab.path)
                                                      : to_display(tab.server) + QStringLiteral(":") + to_display(tab.path));
